When a controller is requested by an identifier that no scene of the storyboard has, the message on the standard error gives only the storyboard's path and the missing identifier. The usual cause is a small slip such as a wrong capital or an extra letter, and finding it means opening the file and comparing names by eye. When a scene with a closely similar identifier exists, the message should end by proposing it. Without a close match the message should stay as it is. The result stays nil, and each missing identifier is still reported once per storyboard.

The lookup by identifier does its job correctly but explains little when it fails. instantiateControllerWithIdentifier asks document_->scene(id), and when that yields an empty node it prints the storyboard path and the identifier it was given, then returns nullptr. A developer who reads this knows what is missing, but not what the storyboard offers instead. The identifiers are plain strings, written once in the storyboard file and again in the code. The gallery, for example, asks for "sheet" as a literal, and the installer's shell passes an identifier on from its own callers. Spelling is therefore a likely cause of a failed lookup, and the document that could expose the slip is already in memory at that point.

I want the message to propose the nearest existing identifier, but only when it is near enough to be a believable slip. Printing every identifier of the storyboard would be simpler, but in a large storyboard it makes a long message in which the useful name is easy to overlook. Accepting a near match and instantiating it anyway is out of the question, because a typo would then silently open a scene. The call keeps returning nil and only the text gets better.

For nearness I use the ordinary edit distance: the number of insertions, deletions and replacements that turn one string into the other. It covers a wrong capital, a missing letter and a plural with one measure, whereas a comparison that only ignores case would catch just the first of these. I count in UTF-16 code units, the units of NSString itself, so an accented letter held in one unit costs one step rather than the two it can cost when UTF-8 bytes are compared. One row of distances, updated in place, is enough to compute it.

The limit has to depend on the length of the requested identifier, because two changes are minor in a long word and nearly everything in a three-letter one. I allow a third of its length, rounded down. Identifiers of three to five units may differ by one, those of six to eight by two, and an identifier of one or two units gets no proposal at all. The last case matters, since otherwise "a" would always be answered with some other one-letter scene. An empty identifier falls under the same rule. The price is that two swapped letters cost two steps, so a swap is recognised only from six units upwards, which I accept for the sake of fewer silly proposals.

The candidates come from the document's XML tree. The fuzzer reads a scene's identifier from its "identifier" attribute, so that is the attribute to look at. I still have to check whether scenes always sit directly under the root element, and other elements may probably carry an attribute of the same name. I therefore visit the whole tree with pugi::xml_tree_walker and ask document_.scene(candidate) whether it returns the very node being visited. That leaves the decision about what counts as a scene with InterfaceDocument, and this file does not have to repeat the format's rules. The walker does not recurse, so nesting depth is no concern.

Take a storyboard with the single scene "sheet" and a request for "sheets". Today the line ends with: has no scene with the identifier "sheets". With the proposal it ends with: has no scene with the identifier "sheets"; did you mean "sheet"? The request has six units, so up to two changes are allowed, and the distance is one. A request for "Sheet" also has distance one, which its limit of one permits, so it gets the same proposal.

A request for "window" against the same storyboard shares no letter with "sheet", and its distance of six is far above the limit of two. The message then ends right after the closing quote, exactly as it does now. Since the wording up to that quote is the same in both cases, anything that looks for the present text in the output still finds it. Only something that compares the complete line for a near miss would notice a difference.

When two scenes are equally near, the first one in document order wins, because a later candidate replaces the current one only when it is strictly nearer. That makes the message deterministic. The best distance so far also serves as the bound, starting one above the limit, so one comparison enforces both the limit and the search for the minimum.

The cost falls only on the failure path. The search runs inside the branch where reportedIdentifiers_.insert reports a new identifier, so a repeated request for the same missing identifier does not walk the tree again. A successful lookup never reaches it. Before computing a distance I compare the lengths, because strings whose lengths differ by the current bound or more cannot be nearer. That keeps a very long identifier in a file from causing a pointless computation.

No declaration has to change. The helpers fit in the unnamed namespace beside MainStoryboard, and the public functions keep their signatures and results. The new code needs a few standard headers, and the comment at the top of the file should mention the proposal, since it describes what the instantiate calls do.

A test should capture the standard error and request "sheets" from a storyboard with a "sheet" scene, expecting nil and the proposal. It should repeat the request and expect no second line. A distant name should give the message without a proposal, and so should a two-letter name that is one letter away from a real scene. Two scenes at equal distance should pin down that the first in the file is the one proposed.

@@ -3,12 +3,19 @@
  * parses the file into an InterfaceDocument. Each instantiate call runs a fresh InterfaceBuilder
  * over one scene or the application element, then passes the built objects to keepAlive with the
  * returned object. mainStoryboard caches one storyboard under a lock, keyed by the path the main
- * bundle names.
+ * bundle names. An identifier without a scene is reported once per storyboard, together with the
+ * nearest scene identifier when one is close enough to be what was meant.
  */
 #include "platform/ui/NSStoryboard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/InterfaceBuilder.h"
 #include "platform/ui/InterfaceDocument.h"
@@ -23,6 +30,64 @@
     NSString path;
     Ref<NSStoryboard> storyboard;
 };
+
+// How many UTF-16 code units must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    // row[j] is the distance between the units of `from` handled so far and the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Looks through a storyboard for the scene identifier nearest to `wanted`. At most a third of the
+// wanted units may differ, so very short identifiers have no near ones.
+class NearestIdentifier : public pugi::xml_tree_walker {
+public:
+    NearestIdentifier(const InterfaceDocument& document, const NSString& wanted)
+        : document_(document), wanted_(wanted.units()), distance_(wanted_.size() / 3 + 1) {}
+
+    // Empty when no scene is near enough.
+    const std::string& identifier() const { return identifier_; }
+
+    bool for_each(pugi::xml_node& node) override {
+        const std::string candidate = node.attribute("identifier").value();
+        // The document decides which elements with an identifier are scenes.
+        if (candidate.empty() || document_.scene(candidate) != node) return true;
+        const std::u16string units = UTF16FromUTF8(candidate);
+        // The distance is at least the difference of the lengths.
+        const auto [shorter, longer] = std::minmax({units.size(), wanted_.size()});
+        if (longer - shorter >= distance_) return true;
+        const std::size_t distance = editDistance(wanted_, units);
+        if (distance < distance_) {
+            distance_ = distance;
+            identifier_ = candidate;
+        }
+        return true;
+    }
+
+private:
+    const InterfaceDocument& document_;
+    std::u16string_view wanted_;
+    std::size_t distance_;  // of identifier_; before one is found, the first distance too large
+    std::string identifier_;
+};
+
+// What the message about a missing identifier ends with: a near identifier, or nothing.
+std::string suggestionFor(const InterfaceDocument& document, const NSString& wanted) {
+    NearestIdentifier nearest(document, wanted);
+    document.root().traverse(nearest);
+    if (nearest.identifier().empty()) return std::string();
+    return "; did you mean \"" + nearest.identifier() + "\"?";
+}
 
 }  // namespace
 
@@ -70,8 +135,8 @@
         // insert reports whether the identifier is new, so each missing identifier is printed only
         // once per storyboard.
         if (reportedIdentifiers_.insert(id).second) {
-            std::fprintf(stderr, "NSStoryboard: %s has no scene with the identifier \"%s\"\n", path_.UTF8String().c_str(),
-                         id.c_str());
+            std::fprintf(stderr, "NSStoryboard: %s has no scene with the identifier \"%s\"%s\n",
+                         path_.UTF8String().c_str(), id.c_str(), suggestionFor(*document_, identifier).c_str());
         }
         return nullptr;
     }
